Banks built from a SoundFont lose two parts of a zone's sound. The time for which an envelope holds its peak is ignored, so a held note starts to decay at once and reaches its sustain level too early. A zone whose vibrato comes from the modulation LFO gets no vibrato at all. The loader should carry both over as far as one DLS Level 1 envelope and LFO allow: the sustain level should arrive when the SoundFont says, with decays lengthened to 40 seconds at most. Zones without a hold, or with vibrato LFO depth, should keep today's values for that part.

makeZone fills the volume envelope from GetEG1Attack, GetEG1Decay, GetEG1Sustain and GetEG1Release. A SoundFont envelope also has a hold phase between attack and decay, in which it stays at its peak. Nothing here asks for it, so the decay starts the moment the attack ends. The modulation envelope has the same hold phase, and the bend it applies to the pitch starts to fall just as early.

The vibrato code has a similar gap. It takes lfoToPitch from GetVibLfoToPitch and reads a rate and a delay only when that depth is nonzero. A SoundFont zone has a second LFO, the modulation LFO, which can also bend the pitch. If a zone uses only that one, the depth from the vibrato LFO is 0, and the zone comes out with no vibrato at all.

The target explains why these generators have no obvious place to go. Envelope has attack, decay, sustainPercent and release, and Articulation has one LFO with lfoHz, lfoDelay and lfoToPitch. Both describe DLS Level 1, which has no hold phase and only one LFO. A hold field in Envelope would only move the problem to the writer, and it would change a type that the rest of the builder shares. So I make the approximation here, where the SoundFont values are read.

For the hold, the obvious candidates are the attack and the decay. Adding it to the attack would turn a struck note into a slow fade-in, which is worse than the present result. Adding it to the decay keeps the onset sharp and leaves the note louder for longer, which is what the hold is for. The level does sink slowly during the time in which it should stay flat, but no four-stage envelope can avoid that.

The amount to add is not simply the hold time. In both formats the decay is the time of a fall from the peak all the way down, and an envelope with a sustain level runs through only part of it. That part is (100 - sustainPercent) / 100. If I add the hold divided by that part, the envelope reaches the sustain level at the same moment as the SoundFont envelope does. That gives me a clear target, where adding the plain hold would still arrive too early for every sustain level between 0 and 100 percent.

Take a zone with a volume hold of 1 second, a decay of 2 seconds and a sustain attenuation of 500 centibels. sustainPercentFromCentibels turns 500 into 50 percent. In the SoundFont the level reaches 50 percent after 1 second of hold plus half of the 2-second decay, so 2 seconds after the attack. Today decay is 2 and the level gets there after 1 second. With the hold folded in, decay becomes 2 + 1 / 0.5 = 4, and half of 4 seconds is the 2 seconds wanted.

Two edges of that formula need care. At a sustain of 100 percent the envelope never leaves its peak, so the hold makes no audible difference and the division would be by zero. foldHold returns early there and leaves the decay alone. At a sustain of 0 percent the divisor is 1, and the hold is added as it stands.

A sustain just below the peak makes the quotient large. A hold of 4 seconds with a decay of 1 second down to 90 percent gives 1 + 4 / 0.1 = 41 seconds. DLS Level 1 decays go up to 40 seconds, so I limit the lengthened value to 40. The limit must not shorten a decay that the file already gives as longer than that, because such a zone keeps its value today. Taking the maximum with the original decay ensures this.

An unset hold also matters, since most zones probably have none. The SoundFont default is -12000 timecents, which is 2 to the power of -10 seconds, or just under a millisecond. If that were folded in, nearly every decay in a bank would move by a tiny amount for no audible gain. I therefore treat a hold of up to 0.001 seconds as no hold, so those envelopes keep exactly the decay they have now. This also covers the case where libgig reports an unset hold as 0.

foldHold depends on sustainPercent and decay being set already, so its calls belong after the other fields of each envelope. Both sustain values are clamped to 0..100 before that point, so the divisor always lies between 0 and 1. Because both envelopes express sustain as the same percentage, one function serves them both. For the modulation envelope the call stays inside the existing check on modulationToPitch, because an envelope that does not bend the pitch is not read at all.

For the LFO I have to choose one source. Adding the two depths would be right only if both LFOs ran at the same rate with the same delay, and mixing the depth of one with the rate of the other would describe a vibrato that the file does not contain. I take the vibrato LFO whenever it has a depth, and otherwise the modulation LFO with its own rate and delay. A zone with vibrato LFO depth thus keeps its present three values, even if the modulation LFO is active too.

As an example, take a zone with a vibrato LFO depth of 0 and a modulation LFO that gives 30 cents at 6 Hz after 0.2 seconds. Today lfoToPitch is 0, and lfoHz and lfoDelay keep their defaults of 5 and 0. With the fallback the three values are 30, 6 and 0.2. When neither LFO has a depth, the result is still 0 with the default rate and delay. That matters because the comment in this code says that the writer emits the LFO blocks only for a nonzero depth.

Nothing has to change for callers. main.cpp calls loadSoundFont with the path, the bank and the error string, and neither its signature nor the fields of SourceBank change. The built bank does change for SoundFonts that use a hold or a modulation LFO vibrato, and that is the purpose. Articulation has an equality operator, and if the planning step merges zones with it, zones that now differ in decay may no longer merge. That would be correct, but it still has to be checked against the size of a real bank.

The helpers are local to this source, so a test has to go through loadSoundFont with small SoundFont files. It should pin the decay of 4 seconds from the example above, an unchanged decay for an unset hold and for a sustain of 100 percent, and the limit of 40 seconds. The modulation envelope needs one case of its own with a nonzero pitch depth. For the vibrato I want three zones: vibrato LFO only, modulation LFO only, and both, where the last must give the vibrato LFO's depth, rate and delay. Times are best compared with a small tolerance, since the file stores them as whole timecents.

@@ -3,8 +3,10 @@
  * lists and chunks the reader depends on are present. load then copies each sample's 16-bit mono
  * frames, recording its index and pitch correction, and afterwards flattens each preset's
  * instrument zones into SourceZones. makeZone intersects preset and instrument ranges, folds
- * tuning into pitchCents, clamps sample bounds and loop, and copies envelopes and vibrato. Samples
- * are read before presets because zones find them by pointer.
+ * tuning into pitchCents, clamps sample bounds and loop, and reads envelopes and vibrato. DLS
+ * Level 1 has no hold phase and a single LFO, so foldHold turns an envelope's hold into a longer
+ * decay and readVibrato picks the LFO that bends the pitch. Samples are read before presets because
+ * zones find them by pointer.
  */
 #include "tools/mkbank/soundfont.h"
 
@@ -20,6 +22,13 @@
 namespace telmira::mkbank {
 
 namespace {
+
+// A hold up to this long counts as none. The SoundFont default of -12000 timecents is just under
+// a millisecond, and zones that leave the hold at its default keep their decay exactly.
+constexpr double kNoHoldSeconds = 0.001;
+
+// The longest decay of a DLS Level 1 envelope; a hold does not lengthen a decay beyond it.
+constexpr double kLongestDecaySeconds = 40.0;
 
 // A generator range that libgig reports as unset covers everything.
 void clampRange(int low, int high, int& outLow, int& outHigh) {
@@ -36,6 +45,28 @@
     return std::clamp(100.0 - centibels / 10.0, 0.0, 100.0);
 }
 
+// Adds the time an envelope holds its peak to its decay, because a DLS Level 1 envelope goes from
+// the attack straight into the decay. The envelope's decay and sustain must be set already.
+//
+// Both formats give the decay as the time of a fall from the peak all the way down, and an
+// envelope with a sustain level runs through only part of that fall. The hold is divided by this
+// part, so that the sustain level arrives when it does in the SoundFont. For example a hold of 1 s
+// and a decay of 2 s down to 50 % give a decay of 4 s: either way 50 % is reached after 2 s.
+void foldHold(double hold, Envelope& envelope) {
+    if (hold <= kNoHoldSeconds) {
+        return;
+    }
+    const double fall = (100.0 - envelope.sustainPercent) / 100.0;
+    // An envelope that sustains at its peak never decays, so its hold makes no difference.
+    if (fall <= 0) {
+        return;
+    }
+    // A sustain level just below the peak makes the quotient very large. The limit applies to the
+    // lengthening only: a decay that is longer than the limit by itself stays as it is.
+    const double lengthened = std::min(envelope.decay + hold / fall, kLongestDecaySeconds);
+    envelope.decay = std::max(envelope.decay, lengthened);
+}
+
 bool readSample(sf2::Sample& in, SourceSample& out, std::string& error) {
     out.name = in.Name;
     out.rate = in.SampleRate;
@@ -55,6 +86,26 @@
     // trailing zeros.
     out.frames.resize(got);
     return true;
+}
+
+// A SoundFont zone has two LFOs that can bend the pitch: the vibrato LFO, which does only that,
+// and the modulation LFO, which can also drive the filter and the volume. DLS Level 1 has one LFO,
+// so the vibrato comes from the vibrato LFO when that has a depth and from the modulation LFO
+// otherwise. Depth, rate and delay are always those of the same LFO.
+void readVibrato(sf2::Region& preset, sf2::Region& zone, Articulation& a) {
+    // Rate and delay are read only when the depth is nonzero, which is also when the writer emits
+    // the LFO blocks. With no depth from either LFO they keep their defaults.
+    a.lfoToPitch = zone.GetVibLfoToPitch(&preset);
+    if (a.lfoToPitch != 0) {
+        a.lfoHz = zone.GetFreqVibLfo(&preset);
+        a.lfoDelay = zone.GetDelayVibLfo(&preset);
+        return;
+    }
+    a.lfoToPitch = zone.GetModLfoToPitch(&preset);
+    if (a.lfoToPitch != 0) {
+        a.lfoHz = zone.GetFreqModLfo(&preset);
+        a.lfoDelay = zone.GetDelayModLfo(&preset);
+    }
 }
 
 SourceZone makeZone(sf2::Region& preset, sf2::Region& zone, const SourceSample& sample,
@@ -103,6 +154,8 @@
     a.volume.decay = zone.GetEG1Decay(&preset);
     a.volume.sustainPercent = sustainPercentFromCentibels(zone.GetEG1Sustain(&preset));
     a.volume.release = zone.GetEG1Release(&preset);
+    // The hold goes in last because it depends on the decay and the sustain level.
+    foldHold(zone.GetEG1Hold(&preset), a.volume);
     a.modulationToPitch = zone.GetModEnvToPitch(&preset);
     if (a.modulationToPitch != 0) {
         a.modulation.attack = zone.GetEG2Attack(&preset);
@@ -111,14 +164,9 @@
         a.modulation.sustainPercent =
             std::clamp(100.0 - zone.GetEG2Sustain(&preset) / 10.0, 0.0, 100.0);
         a.modulation.release = zone.GetEG2Release(&preset);
-    }
-    a.lfoToPitch = zone.GetVibLfoToPitch(&preset);
-    // Vibrato rate and delay are read only when the depth is nonzero, which is also when the
-    // writer emits the LFO blocks.
-    if (a.lfoToPitch != 0) {
-        a.lfoHz = zone.GetFreqVibLfo(&preset);
-        a.lfoDelay = zone.GetDelayVibLfo(&preset);
-    }
+        foldHold(zone.GetEG2Hold(&preset), a.modulation);
+    }
+    readVibrato(preset, zone, a);
     return z;
 }
 
